A switch in the simulated status bar's menu appears in `shownMenu` with its box, as in "[x] Sync", but `press` only understands the bare title. A test that presses "[x] Sync" gets false, and one that presses "Sync" can't say which state the switch should be in beforehand. Let `press` also take a title with its complete "[x] " or "[ ] " box in front, and choose the item only when its state agrees with the box. Text that already matches a title as it stands must keep choosing the same item, and items that can't be chosen stay unpressable.

`shown` writes an item with state as a box followed by its title, so a checked, enabled "Sync" reads "[x] Sync". `press` works from different text: it compares the argument with `item.title` alone. The two halves of what a test sees and does therefore disagree for switches, because a piece taken from the shown menu is no valid argument for `press`. The cause is simply that the box exists only inside `shown`, as a local string, and the predicate in `press` never looks at `item.state`.

Beyond the awkwardness, something can't be expressed today. Pressing "Sync" succeeds whether the switch is on or off, so a test that means to turn it off has to check the state separately first. If the box is part of the pressed text, the press itself carries that expectation, and a false result tells the test that no choosable item fits both state and title.

Take a menu whose only item is an enabled "Sync" with an action and a state of true. At present `press("[x] Sync")` asks whether "Sync" starts with "[x] Sync", finds nothing and returns false. With the new lines the plain search fails in the same way, then the second search sees that the item's box is "[x] ", strips those four characters, finds that "Sync" starts with "Sync", and runs the action. `press("[ ] Sync")` returns false in both versions, but now for a useful reason: the item is checked, so its box doesn't fit the text. Once the state is false, the two results swap.

The simplest approach would be to compare the argument with the whole result of `shown`. I don't want that, because a lone "[" would then count as the start of any switch and press it, where it returns false today unless a title really starts that way. Requiring the complete box avoids this. The title after the box is still matched by its start, as the plain form does, so "[x] Sy" works too, and "[x] " alone picks the first checked item that can be chosen. That parallels the empty text, which already picks the first choosable item.

Titles are free text, so one may itself begin with "[x] ". For that reason the plain search runs over the whole menu first, and the boxed search runs only when it finds nothing. Any text that chooses an item now goes on choosing the same one, even if a switch higher up would fit the boxed form. A single combined predicate would be shorter, but it could let that earlier switch win and change an existing result.

Both searches have to skip disabled items and items without an action, so that condition gets one shared helper, `canBeChosen`. A disabled, checked "Sync" is shown as "[x] (Sync)", and pressing it in any form still returns false. The box itself also moves into one helper that both `shown` and the matching use, since two copies of "[x] " and "[ ] " could drift apart. The text that `shown` produces stays the same: nothing for an item without state, otherwise the box, then the title with or without parentheses.

Existing callers press plain titles such as "Quit All Apps", and some expect false for "Home     ⏹" or "Corvane Workspaces". None of those texts starts with a box, so the second search can't match them and their results hold. The step after the search stays too: the action is copied before it runs, because it may replace the menu.

A test should pin down the checked and unchecked forms against both states, a lone "[" returning false on a menu with just the "Sync" switch, and a disabled switch refusing the boxed form. It should also hold a menu where an item literally titled "[x] Sync" stands below a checked "Sync", and expect `press("[x] Sync")` to run the lower item's action. That last case is the one a later simplification of the two searches would most easily break.

@@ -1,13 +1,15 @@
 /*
  * Holds the one status item and what it shows, and builds image descriptions from the known names.
  * The item writes back into the bar: making it sets hasItem, destroying it clears that, and its
- * button and menu are stored on the bar. A test reads shownMenu and calls press to act as a user.
+ * button and menu are stored on the bar. A test reads shownMenu and calls press to act as a user;
+ * press takes a title alone, or with the box that shownMenu puts before a switch.
  */
 #include "simulated/SimulatedStatusBar.h"
 
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane {
 
@@ -30,11 +32,28 @@
     SimulatedStatusBar& bar_;
 };
 
+// What stands before the title of a switch; empty for an item without state.
+std::string_view box(const MenuItem& item) {
+    if (!item.state) return "";
+    return *item.state ? "[x] " : "[ ] ";
+}
+
+bool canBeChosen(const MenuItem& item) {
+    return item.isEnabled && item.action;
+}
+
+// Whether the text is the whole box of this item and then the start of its title. A switch in the
+// other state has another box, so it doesn't match.
+bool matchesWithBox(const MenuItem& item, std::string_view text) {
+    const std::string_view itemBox = box(item);
+    if (itemBox.empty() || !text.starts_with(itemBox)) return false;
+    return item.title.starts_with(text.substr(itemBox.size()));
+}
+
 // A checked, disabled "Sync" shows as "[x] (Sync)"; an item without state gets no box.
 std::string shown(const MenuItem& item) {
     if (item.isSeparator) return "-";
-    const std::string state = item.state ? (*item.state ? "[x] " : "[ ] ") : "";
-    return state + (item.isEnabled ? item.title : "(" + item.title + ")");
+    return std::string(box(item)) + (item.isEnabled ? item.title : "(" + item.title + ")");
 }
 
 } // namespace
@@ -47,11 +66,17 @@
 }
 
 // Disabled items and items without an action are skipped, so a later match wins over an earlier
-// one that can't be chosen.
+// one that can't be chosen. "[x] Sync" chooses "Sync" only while it is checked, "[ ] Sync" only
+// while it is not; a title that itself starts with the text goes first, wherever it stands.
 bool SimulatedStatusBar::press(std::string_view title) {
-    const auto found = std::ranges::find_if(menu, [&](const MenuItem& item) {
-        return item.title.starts_with(title) && item.isEnabled && item.action;
+    auto found = std::ranges::find_if(menu, [&](const MenuItem& item) {
+        return canBeChosen(item) && item.title.starts_with(title);
     });
+    if (found == menu.end()) {
+        found = std::ranges::find_if(menu, [&](const MenuItem& item) {
+            return canBeChosen(item) && matchesWithBox(item, title);
+        });
+    }
     if (found == menu.end()) return false;
     // A copy, as what it does may replace the menu.
     const auto action = found->action;
